The planted-link cases in the store confinement tests only use links that lead out of the state root by an absolute path to something that exists. A store that merely kept paths below the root would pass them, although pelk promises to follow no link there at all. Please also cover links with relative targets, links that lead back into the state root, and links whose target does not exist. Include a perch whose inbox is a link to a neighbour's inbox: no mail may be added, taken or shown through it. The existing cases and their test names should stay.

`AreNotWrittenThrough` replaces one entry of the store with a symbolic link, runs a pelk command, and checks the exit code, the refusal text and that the tree behind the link is unchanged. The target is always `outside()` or `outside() / "file"`. Both are absolute paths, both exist, and both lie beside the state root.

That leaves a gap between what the tests show and what the store promises. The header of `StateRoot` says that nothing below the root is reached through a symbolic link, and that opens use `RESOLVE_BENEATH` together with `RESOLVE_NO_SYMLINKS`. The first flag is about staying below the root, the second is about links as such. With only outside targets, every planted link violates both rules at once, so the cases never isolate the second.

Take `pelkery/p/inbox` as an example. Today the link holds the full path of `outside`, and `deliver p s` has to end with exit code 1 and name the link. A store that resolved links and then checked that the result lies below the root could satisfy that. If the same link holds `../../elsewhere`, the target is below the root, and only a store that refuses links as such still gives exit code 1 and leaves `elsewhere` alone.

A target that does not exist is a different situation again. An open with `O_CREAT` that follows such a link creates the target, so the mistake would show up as a new file rather than a changed one. For `poller.lock` I point the link at `absent` inside `outside()`. Because the comparison covers the whole tree, a file created there appears as an added path, and no separate check is needed.

I express the variants as a `points_to` field on `PlantedLink`, with `PointsTo::Outside` as its default member initializer. The rows that already exist keep their meaning without being touched. Combining every row with every kind of target would be the more mechanical choice, but it multiplies process runs for commands that add little. It would also run `doctor --fix` against a root holding a directory pelk does not know, and I would rather not rest a check on how that command treats it.

The target inside the root must be something that no command changes for its own reasons, otherwise an unchanged tree proves nothing. I therefore copy `outside()` to `elsewhere` below the root, and only for the cases that ask for it. The content is the same as in the outside cases, including the entries that make it look like a perch. The location and the relative spelling of the link are what differ, so a differing result would point to one of these two.

Planting the link moves into a `plant` member of `LinksPlanted`. It returns the tree the link leads into, and both the `before` and the `after` state are taken from that tree. This matters, because leaving `after` on `outside()` would compare two different directories for the inside cases. The relative targets are computed with `lexically_relative` from the link's parent directory, so each one fits the depth at which the link is planted.

A relative target is easy to get wrong, and a wrong one would silently turn the case into a dangling link. The refusal would probably look the same, and the case would pass for the wrong reason. So after planting I assert that `fs::exists(link)` is true for all kinds except `PointsTo::Nothing`, where it must be false. `fs::exists` follows the link, which is exactly what this check needs.

For the expected results I stay with what the existing rows already establish. Each new row repeats a link, command, exit code and `says_link` value that stands in the table today, and changes only where the link leads. `stop p` with `info.json` as a link still expects exit code 0 and no refusal, since a link in the place of a file is replaced or removed as an entry. An unfollowed link gives the kernel no reason to care about its target.

I am more selective with missing targets. A user-space existence check before the open could make pelk report a missing perch or inbox instead of a link, and that would be a legitimate answer. The three rows I choose are `pelkery` and `sessions` under `setup q`, and `poller.lock` under `poll p --once`. Each of these commands needs the entry for its own work, so it should run into the link itself.

The parameterized cases use a decoy directory, but the mistake a user would actually notice is mail ending up with the wrong perch. The test `ALinkToANeighboursInboxMovesNoMail` covers this directly: the inbox of `p` becomes a link to `../s/inbox`, where a message for `s` is waiting. Following the link would let `deliver p s` add a file to the inbox of `s`, and would let `poll p --once` take the waiting message and print it.

In that test I compare only the inbox of `s`, not the whole perch. The sender's directory might be touched by a command for reasons of its own, and that still has to be checked, but neither a delivery to `p` nor a poll of `p` has any business in that inbox. Both commands must end with exit code 1 and name the link, and neither may print `earlier`, the body of the waiting message. The tree comparison then shows that nothing was added or removed.

The test names need some care. The lambda that builds them combines the link, the first argument and the index. A second instantiation needs the same logic, so it becomes the function `planted_link_name`, with its body unchanged. The first instantiation keeps the prefix `Store` and its row order, so its names stay as they are, and the new rows appear under `StoreTargets`.

Those names do not say where a link leads, and `PrintTo` prints only the link and the command. A failure under `StoreTargets` would therefore be hard to read. I add a `SCOPED_TRACE` with the link and the result of `fs::read_symlink`, so every failed check in the body shows the actual target text. That is more direct than a name for each enumerator. The comments on the file, the fixture and the `link` field change too, because they describe a single kind of target.

@@ -1,6 +1,7 @@
 // What pelk writes stays below its state root and is private to its user: links planted in the
-// store are refused rather than followed, the root itself may be reached through a link, and
-// every directory is 0700 and every file 0600 whatever the umask.
+// store are refused rather than followed wherever they point (back into the root and at nothing
+// too), the root itself may be reached through a link, and every directory is 0700 and every file
+// 0600 whatever the umask.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -23,7 +24,7 @@
 const std::string kMessage = "{\"from\":\"s\",\"sent\":\"2026-01-01T00:00:00Z\"}\nearlier\n";
 
 // A store with a live perch p that holds a message and an orphaned worker, a live sender s, and
-// beside the store what a planted link points to: a directory that looks like a perch (with an
+// beside the store what most planted links point to: a directory that looks like a perch (with an
 // orphaned worker of its own) and a file that holds a record.
 class StoreConfinement : public ::testing::Test {
  protected:
@@ -40,32 +41,56 @@
     write_file_atomic(outside() / "file", record("p", live_pid()));
   }
   fs::path outside() const { return home_.home() / "outside"; }
+  // Below the state root, where no command has business: a copy of `outside`, for the cases that
+  // plant a link to it.
+  fs::path inside() const { return home_.root() / "elsewhere"; }
 
   PelkHome home_;
 };
 
+// Where a planted link leads: to `outside` by its absolute or by a relative path, to `inside` by a
+// relative path, or to a name in `outside` that does not exist.
+enum class PointsTo { Outside, RelativeOutside, Inside, Nothing };
+
 struct PlantedLink {
-  std::string link;  // below the state root; replaced by a link to `outside` (or to outside/file)
-  bool to_file;
+  std::string link;  // below the state root; replaced by a link to where `points_to` says
+  bool to_file;      // to the file `file` there rather than to the directory
   std::vector<std::string> argv;
   std::string env;  // NAME=value, or empty
   std::string input;
   int exit_code;
   bool says_link;  // the refusal names the link
+  PointsTo points_to = PointsTo::Outside;
   friend void PrintTo(const PlantedLink& c, std::ostream* os) { *os << c.link << ", pelk " << c.argv.front(); }
 };
 
-class LinksPlanted : public StoreConfinement, public ::testing::WithParamInterface<PlantedLink> {};
+class LinksPlanted : public StoreConfinement, public ::testing::WithParamInterface<PlantedLink> {
+ protected:
+  // Puts the link that `c` describes at `link`, in the place of what is there. Returns the
+  // directory it leads into, which pelk must leave as it is.
+  fs::path plant(const PlantedLink& c, const fs::path& link) const {
+    const bool within = c.points_to == PointsTo::Inside;
+    const fs::path tree = within ? inside() : outside();
+    if (within) fs::copy(outside(), tree, fs::copy_options::recursive);
+    fs::path target = c.to_file ? tree / "file" : tree;
+    if (c.points_to == PointsTo::Nothing) target = tree / "absent";
+    if (within || c.points_to == PointsTo::RelativeOutside) target = target.lexically_relative(link.parent_path());
+    fs::remove_all(link);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return tree;
+  }
+};
 
 TEST_P(LinksPlanted, AreNotWrittenThrough) {
   const PlantedLink& c = GetParam();
-  fs::path link = home_.root() / c.link;
-  fs::remove_all(link);
-  fs::create_directories(link.parent_path());
-  fs::create_symlink(c.to_file ? outside() / "file" : outside(), link);
+  const fs::path link = home_.root() / c.link;
+  const fs::path tree = plant(c, link);
+  SCOPED_TRACE(link.string() + " -> " + fs::read_symlink(link).string());
+  ASSERT_EQ(fs::exists(link), c.points_to != PointsTo::Nothing) << "the link does not lead where the case says";
   const fs::path pending = home_.perch("p") / "inbox" / "00000000000000000001.1.00000000.msg";
   const bool pending_kept = fs::exists(pending);  // unless the link took the inbox's place
-  const auto before = testkit::tree_state(outside());
+  const auto before = testkit::tree_state(tree);
 
   process::Command command = home_.pelk(c.argv).input(c.input);
   if (!c.env.empty()) command.env(c.env.substr(0, c.env.find('=')), c.env.substr(c.env.find('=') + 1));
@@ -74,11 +99,19 @@
   if (c.says_link) {
     EXPECT_NE(out.stderr_bytes.find(link.string() + " is a symbolic link"), std::string::npos) << out.stderr_bytes;
   }
-  const auto after = testkit::tree_state(outside());
+  const auto after = testkit::tree_state(tree);
   EXPECT_TRUE(before == after) << "written through the link:\n" << testkit::tree_difference(before, after);
   if (pending_kept) {
     EXPECT_EQ(read_file(pending), kMessage) << "the pending message was lost";
   }
+}
+
+std::string planted_link_name(const ::testing::TestParamInfo<PlantedLink>& param) {
+  std::string name = param.param.link + "_" + param.param.argv.front() + "_" + std::to_string(param.index);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +153,47 @@
                     R"({"session_id":"s"})",
                     0,
                     false}),
-    [](const ::testing::TestParamInfo<PlantedLink>& param) {
-      std::string name = param.param.link + "_" + param.param.argv.front() + "_" + std::to_string(param.index);
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    planted_link_name);
+
+// A link is refused for being one, not for where it leads.
+INSTANTIATE_TEST_SUITE_P(
+    StoreTargets, LinksPlanted,
+    ::testing::Values(
+        PlantedLink{"pelkery/p/inbox", false, {"deliver", "p", "s"}, "", "body", 1, true, PointsTo::RelativeOutside},
+        PlantedLink{"pelkery/p/poller.lock", true, {"poll", "p", "--once"}, "", "", 1, true, PointsTo::RelativeOutside},
+        PlantedLink{"pelkery", false, {"setup", "q"}, "", "", 1, true, PointsTo::Inside},
+        PlantedLink{"pelkery/p", false, {"deliver", "p", "s"}, "", "body", 1, true, PointsTo::Inside},
+        PlantedLink{"pelkery/p/inbox", false, {"deliver", "p", "s"}, "", "body", 1, true, PointsTo::Inside},
+        PlantedLink{"pelkery/p/tmp", false, {"send", "p", "s"}, "", "body", 1, true, PointsTo::Inside},
+        PlantedLink{"pelkery/p/read", false, {"poll", "p", "--once"}, "", "", 1, true, PointsTo::Inside},
+        PlantedLink{"pelkery/p/poller.lock", true, {"poll", "p", "--once"}, "", "", 1, true, PointsTo::Inside},
+        PlantedLink{"sessions", false, {"setup", "q"}, "PELK_SESSION_ID=s2", "", 1, true, PointsTo::Inside},
+        PlantedLink{"pelkery/p/info.json", true, {"stop", "p"}, "", "", 0, false, PointsTo::Inside},
+        // Followed, these would make the missing target.
+        PlantedLink{"pelkery", false, {"setup", "q"}, "", "", 1, true, PointsTo::Nothing},
+        PlantedLink{"pelkery/p/poller.lock", true, {"poll", "p", "--once"}, "", "", 1, true, PointsTo::Nothing},
+        PlantedLink{"sessions", false, {"setup", "q"}, "PELK_SESSION_ID=s2", "", 1, true, PointsTo::Nothing}),
+    planted_link_name);
+
+TEST_F(StoreConfinement, ALinkToANeighboursInboxMovesNoMail) {
+  const fs::path theirs = home_.perch("s") / "inbox";
+  write_file_atomic(theirs / "00000000000000000002.1.00000000.msg", kMessage);
+  const fs::path link = home_.perch("p") / "inbox";
+  fs::remove_all(link);
+  fs::create_symlink(fs::path("..") / "s" / "inbox", link);
+  ASSERT_TRUE(fs::equivalent(link, theirs));
+  const auto before = testkit::tree_state(theirs);
+
+  const std::vector<std::vector<std::string>> commands = {{"deliver", "p", "s"}, {"poll", "p", "--once"}};
+  for (const std::vector<std::string>& argv : commands) {
+    process::Output out = home_.run(argv, argv.front() == "deliver" ? "body" : "");
+    EXPECT_EQ(out.status.code(), 1) << argv.front() << ": " << out.stderr_bytes;
+    EXPECT_NE(out.stderr_bytes.find(link.string() + " is a symbolic link"), std::string::npos) << out.stderr_bytes;
+    EXPECT_EQ(out.stdout_bytes.find("earlier"), std::string::npos) << argv.front() << " showed the neighbour's mail";
+    const auto after = testkit::tree_state(theirs);
+    EXPECT_TRUE(before == after) << argv.front() << ":\n" << testkit::tree_difference(before, after);
+  }
+}
 
 TEST_F(StoreConfinement, TheStateRootMayBeReachedThroughALink) {
   fs::path linked_home = home_.home() / "linked";
